When a `DatabaseConnection` constructor opens its database but then fails while setting the connection up, the caller gets the `AppError`, yet the Qt connection stays registered and open. Nothing can close it afterwards: a server keeps an abandoned session, a SQLite file keeps an open handle, and each further attempt leaves another one behind.

A constructor that throws should leave no Qt connection behind, whether the driver is missing, the open fails or the setup after it fails. Error messages should stay as they are, and so should the behaviour of connections that open successfully.

Both constructors register a Qt connection with `QSqlDatabase::addDatabase`, open it, and then call a setup function: `configureHandle()` for a SQLite file, `configureServer()` for a PostgreSQL server. Where the open itself fails, the code is careful: it saves the error text, resets `m_db`, calls `removeDatabase` and throws. The server constructor does the same when the driver is missing. The setup call, the last statement of each constructor, has no such care around it.

That matters because C++ runs a destructor only for an object whose constructor has finished. If `configureServer()` throws, `~DatabaseConnection()` never runs, so neither its `m_db.close()` nor its `removeDatabase` call happens. The members are still destroyed, but destroying `m_db` drops only one `QSqlDatabase` handle. Qt's registry keeps its own handle under the connection name, and that one keeps the driver and its open session alive.

The setup step can really fail. On a server it probably runs a few statements for the lock timeout and the change notices, and a server may refuse one of them; a hot standby, for instance, accepts a login but refuses `LISTEN`. The connection can also drop between the login and the first statement. On SQLite the step probably registers the case-folding function and checks for a native handle. Failures there are much rarer, but they would leak in the same way.

Suppose the counter in `nextConnectionName()` stands at 4 and a server accepts the login but refuses a setup statement. Under the present lines the connection is registered as `corvantis-db-4`, `open()` succeeds, `configureServer()` throws, and the caller receives the `AppError`. `corvantis-db-4` is still in `QSqlDatabase::connectionNames()` and its session is still open. A second attempt registers `corvantis-db-5` and leaves that behind too. Since every name is new, a later attempt never replaces an earlier leftover, and the caller never learns the name it would need for a cleanup.

With the change, the same attempt throws the same `AppError`, but `corvantis-db-4` is closed and removed while the exception leaves the constructor. The second attempt starts with no leftover and ends the same way. For a file that does not exist, opened with `mode=rw`, the outcome does not differ from today: `open()` returns false, the message names the file and gives SQLite's text, and the connection is gone.

The smallest repair would be a `try`/`catch` around each setup call that repeats the cleanup and rethrows. That would bring the cleanup to six copies: three on the failure paths, one in the destructor and two new ones. It would also leave the trap in place, because the next statement that can throw would need its own handler. The defect exists precisely because cleanup is attached to individual failures rather than to the constructor as a whole.

I therefore prefer a small guard object, created directly after `addDatabase`, that releases the connection in its destructor unless the constructor has told it to keep the connection. Each constructor calls `keep()` as its last statement, after the setup has returned. Any exit by exception before that point releases the connection. A member object doing the same job would also work, but it would change the class declaration in the header, and a local guard in this source file needs nothing from outside it.

The release itself becomes one function, `releaseConnection`, used by the guard and by `~DatabaseConnection()`. It keeps the destructor's order: close, reset the handle, then `removeDatabase`. The order matters because `removeDatabase` warns that the connection is still in use when another handle to it exists. The comment saying so moves along with the code it explains.

Once the guard exists, the explicit cleanup on the three early failure paths has to go; otherwise those paths would release twice. The local `text` variable also loses its purpose. It was there because `m_db` was reset before the message was built, whereas now the message is built first and the guard acts only during unwinding. `m_db.lastError()` can therefore be read directly inside the `throw` expression, and the wording and arguments of the messages stay the same.

The lifetimes need checking. During unwinding, the constructor's locals are destroyed before the object's members, so the references the guard holds to `m_db` and `m_connectionName` are still valid when it runs. Any `QSqlQuery` made inside a setup function belongs to a deeper stack frame and is gone by then, provided those functions keep their queries local, which they probably do. The exception itself carries only text, so it holds no handle on the connection.

One small difference is that the early failure paths now also call `close()`, which they do not do today. On a connection that never opened, this should have no effect, since the Qt drivers do nothing when they are not open. With a missing driver, Qt puts an empty driver behind the `QSqlDatabase`, so `close()` is harmless there as well. A successful constructor calls `keep()`, and its connection then lives until `~DatabaseConnection()` exactly as before.

A test should compare `QSqlDatabase::connectionNames()` before and after a constructor that throws. Opening a missing file covers the open failure on SQLite and should confirm that the message still names the file. The case that is broken today needs a server that accepts the login and refuses part of the setup, so it belongs with whatever tests run against a real server. A last check should construct and destroy a working connection, and see its name appear and then disappear.

@@ -21,6 +21,41 @@
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("corvantis-db-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// Closes a connection and takes it out of Qt's registry, which otherwise keeps it open under
+// its name after the last handle elsewhere is gone.
+void releaseConnection(QSqlDatabase& database, const QString& name)
+{
+    database.close();
+    database = QSqlDatabase(); // removeDatabase wants no handle left on the connection
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Releases the connection a constructor has registered, unless the constructor came to its end
+// and keeps it: the destructor of an object whose constructor throws never runs, so a failure
+// after the open (a server refusing a setting) would leave the connection open for good.
+class UnfinishedConnection
+{
+public:
+    UnfinishedConnection(QSqlDatabase& database, const QString& name)
+        : m_database(database), m_name(name)
+    {
+    }
+    ~UnfinishedConnection()
+    {
+        if (!m_kept)
+            releaseConnection(m_database, m_name);
+    }
+    UnfinishedConnection(const UnfinishedConnection&) = delete;
+    UnfinishedConnection& operator=(const UnfinishedConnection&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QSqlDatabase& m_database;
+    const QString& m_name;
+    bool m_kept = false;
+};
 
 // The engine's own text of a failure. A server's comes as "ERROR:  <text>", perhaps with
 // DETAIL lines quoting the row, which a message has no need to show.
@@ -93,6 +128,7 @@
     : m_filePath(filePath), m_connectionName(nextConnectionName())
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    UnfinishedConnection unfinished(m_db, m_connectionName);
     // A URI lets SQLite itself refuse to create a missing file (mode=rw), with no gap between a
     // check and the open.
     QUrl uri = QUrl::fromLocalFile(filePath);
@@ -106,14 +142,11 @@
     m_db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     m_db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    if (!m_db.open()) {
-        const QString text = sqliteText(m_db.lastError());
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw AppError(
-            QStringLiteral("Could not open the database \"%1\": %2").arg(filePath, text));
-    }
+    if (!m_db.open())
+        throw AppError(QStringLiteral("Could not open the database \"%1\": %2")
+                           .arg(filePath, sqliteText(m_db.lastError())));
     configureHandle();
+    unfinished.keep();
 }
 
 DatabaseConnection::DatabaseConnection(const ServerAddress& server, const QString& applicationName)
@@ -121,34 +154,28 @@
       m_engine(SqlEngine::PostgreSQL), m_serverDescription(server.description())
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-    if (!m_db.isValid()) {
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
+    UnfinishedConnection unfinished(m_db, m_connectionName);
+    if (!m_db.isValid())
         throw AppError(QStringLiteral("Could not open the database %1: the PostgreSQL driver of "
                                       "Qt (package libqt6sql6-psql) is not installed.")
                            .arg(m_serverDescription));
-    }
     // Qt appends the options to its own connection string; later keywords win in libpq, so
     // the program's name is the one the server lists. A server that does not answer is given
     // up on rather than waited for without end.
     m_db.setConnectOptions(server.connectionString() + QStringLiteral(" application_name=") +
                            ServerAddress::quoted(applicationName) +
                            QStringLiteral(" connect_timeout=10"));
-    if (!m_db.open()) {
-        const QString text = sqliteText(m_db.lastError());
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
+    if (!m_db.open())
         throw AppError(QStringLiteral("Could not open the database %1 (connection file \"%2\"): %3")
-                           .arg(m_serverDescription, server.source(), text));
-    }
+                           .arg(m_serverDescription, server.source(),
+                                sqliteText(m_db.lastError())));
     configureServer();
+    unfinished.keep();
 }
 
 DatabaseConnection::~DatabaseConnection()
 {
-    m_db.close();
-    m_db = QSqlDatabase(); // removeDatabase wants no handle left on the connection
-    QSqlDatabase::removeDatabase(m_connectionName);
+    releaseConnection(m_db, m_connectionName);
 }
 
 sqlite3* DatabaseConnection::handleOf(const QSqlDatabase& database)
